Escaped and EscapedIfNeeded ignore a field width set on the stream. The text comes out unpadded, and the width can stay set and pad whatever is inserted next, so columns of names go out of line. Both should fill the field as a string_view does, with the stream's fill character and alignment, measured on the escaped text and still without building a copy of it. Output with no width set must stay the same.

Both inserters send their bytes through out.write, which is unformatted output, except for a backslash in Escaped, which goes out as "\\" through the formatted operator<<. It neither pads to out.width() nor resets it, whereas the standard inserters for strings do both. A caller who puts std::setw in front of Escaped or EscapedIfNeeded therefore gets the padding in front of the first backslash that Escaped writes, or, if it writes none, no padding around the name, and the width is then still pending when the next formatted insertion arrives. That insertion then takes padding that was meant for the name.

Two inputs show this. With std::setw(8), EscapedIfNeeded{"ab"} followed by "|" gives "ab", then seven spaces and the bar, because the bar consumes the width. It should give six spaces, "ab" and the bar. With std::left and std::setw(6), Escaped{"\x1b"} followed by "|" now gives the four characters \x1b, then the bar and five spaces. With the new code the result is \x1b, two spaces and the bar.

For EscapedIfNeeded the printable branch only needs to insert text.text with the ordinary string_view operator, which already handles width, fill and alignment. The other branch delegates to Escaped and inherits whatever that does. For Escaped, the simplest route would be to build the escaped string and insert it, but the header promises that no copy is made, so that a report can still be written while memory is short. I therefore measure first and write afterwards. escapedLength walks the text with printableLength and counts two bytes for a backslash, four for a byte that has to be escaped, and the sequence's own length otherwise. This count has to agree with what the writing loop emits, so the two must be kept in step.

The operator takes the width with out.width(0) before it writes anything, so nothing inside the loop can consume it and nothing after the call inherits it. Padding goes in front unless adjustfield is left, which matches how the standard treats right, internal and unset alignment for strings. A text that is as long as the field or longer gets no padding and is not cut. An empty text fills the whole field. The length is counted in bytes, as it is for a string_view, so a two-byte UTF-8 character takes two places of the field. Counting characters would make Escaped and EscapedIfNeeded disagree with plain strings in the same column. When no width is set, the measuring pass is skipped and the output is the same as before.

Callers of escapedText use the returned string in messages. That function probably writes to a fresh stream with no width, so its results should not change. Tests should pin down right and left alignment, a custom fill character, a text longer than its field, and an empty text. They should also check that out.width() is 0 after each inserter, and that a name with a control byte is padded by its escaped length rather than its raw length.

@@ -51,10 +51,36 @@
   return false;
 }
 
+// Bytes that `s` takes once escaped; must agree with what Escaped writes.
+std::size_t escapedLength(std::string_view s) {
+  std::size_t length = 0;
+  while (!s.empty()) {
+    const std::size_t n = printableLength(s);
+    length += s[0] == '\\' ? 2 : n ? n : 4;
+    s.remove_prefix(n ? n : 1);
+  }
+  return length;
+}
+
+void pad(std::ostream& out, std::size_t count) {
+  for (; count > 0; --count) out.put(out.fill());
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, Escaped escaped) {
   static const char Hex[] = "0123456789abcdef";
+  // The field width holds for the escaped text as a whole: take it off the
+  // stream first, so that no piece of the text and no later output uses it.
+  const std::streamsize width = out.width(0);
+  std::size_t padding = 0;
+  if (width > 0) {
+    const std::size_t length = escapedLength(escaped.text);
+    if (length < std::size_t(width)) padding = std::size_t(width) - length;
+  }
+  const bool padAfter =
+      (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!padAfter) pad(out, padding);
   std::string_view s = escaped.text;
   while (!s.empty()) {
     const unsigned char c = (unsigned char)s[0];
@@ -70,12 +96,13 @@
     }
     s.remove_prefix(1);
   }
+  if (padAfter) pad(out, padding);
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, EscapedIfNeeded text) {
   if (holdsUnprintable(text.text)) return out << Escaped{text.text};
-  return out.write(text.text.data(), std::streamsize(text.text.size()));
+  return out << text.text;
 }
 
 std::string escapedText(std::string_view text) {
